The web seed tests read nginx's access log, but they only judge the entries they find there. In the single-file test, an empty or incomplete log satisfies the status check, and the log is read as soon as the client has its data. Please make the tests hold the log against the downloads. For the single-file and multi-file torrents, nginx should have served at least the full length of each file for each download. Next to the libtorrent seeder, it should have served at least the chunks credited to the web seed. A late log entry must not cause a failure.

The single-file test ends with a loop over nginx.accessLog() that expects the 206 status in every line. A loop like that says nothing about lines that are absent. If the log is empty, its body does not run and the check passes. If half the requests are missing from the log, the other half still pass. So the check covers the form of the answers but not whether they account for the download.

The multi-file test has the same shape. It calls expectDownloaded, sets crossing to false and goes straight into a loop that accepts a 200 or a 206 on each line. Nothing near that loop compares the log with the lengths of the files. Timing matters here too: nginx writes the log entry for an answer when that answer has ended, and the client can hold the last byte a moment earlier. An immediate read can therefore miss the newest entries, and crossing, which the loop probably sets from one particular line, depends on that line having arrived.

In the test with the libtorrent seeder, fromWeb is the client's own count of useful chunks from the web seed, and the only demands on it are that it is above zero and below the count of all useful chunks. The split between the two sources rests on the client's bookkeeping alone. nginx keeps an independent record of what it sent, so comparing the two would catch chunks credited to the wrong peer, at least where the web seed is credited with more than it served.

I want one measure that serves all three tests: the body bytes logged per path. The log format that the Nginx helper configures holds the URI, the quoted range header, the status and the body bytes sent, which makes four words when a request asks for one range or none. servedBytes reads those words and adds up the bytes of the 200 and 206 answers. An error page has a body as well, so leaving out other statuses keeps it from passing for file data.

The URI in the log is percent-encoded, while the torrent holds plain names. I could escape the torrent's names and compare the results, but then the test would have to repeat the client's choice of which characters to escape, and a path can be written validly in more than one way. Undoing the escapes in the log avoids that. For example, /single%20file%20%C3%BC%2B1.bin becomes the path with real blanks, the UTF-8 letter and a plus sign. A plus sign that was never escaped stays a plus sign, as it should in a path.

The comparison has to be a lower bound. Every byte the client stores from nginx must have been sent at least once, so a total below the file's length means something is wrong. A total above it can be legitimate, since a chunk may be fetched again, and I have no grounds in these tests to forbid that. The sum does not show that each offset was covered, but the comparison of the downloaded data, which expectDownloaded makes, already deals with wrong or missing content.

To handle the late entry, expectServed polls the log every 10 ms until the wanted total is there, for at most 20 seconds, and only then makes its expectation. A fixed sleep would either slow down every run or be too short on a busy machine. When the total never arrives, the failure shows the path and nginx's error log, which is where I would look first. On a normal run the wait should end after a few reads.

For the single-file torrent, the loop over the two URLs downloads the same file twice from the same server, and both forms decode to the same path. The wanted total is therefore 2 times 300'001, which is 600'002 bytes. With an empty log, the present code passes the 206 check without testing a line. With the new check, the total stays 0, the wait runs out and the expectation fails with 0 against 600'002. If only one download is logged, about half of the total is there, and that fails as well.

For the multi-file torrent I build each path from the name and the path components, the same way writeFiles lays the files out on disk, and take the lengths from UpvertedFiles. A file of length zero wants 0 bytes, so it passes whether or not the client ever asks for it, which is right because there is nothing to fetch. The check belongs before the existing loop. By the time that loop reads the log, the full length of every file has been logged, so the loop has real entries to judge.

Next to the libtorrent seeder only part of the file comes from nginx, so the file's length is the wrong measure. There I want fromWeb times 16384 bytes of /data.bin. If fromWeb is 100, nginx must have logged at least 1'638'400 bytes, whereas today any positive count below the total is enough. The multiplication is exact only if every chunk is a full one. The seeder's torrent is 8 MiB long, a multiple of 16384, so there is no short last chunk. Requests that the client drops near the end can add bytes to the log, and the lower bound allows for them.

The existing expectations all stay as they are, including the per-line status checks, because the totals complement them and do not replace them. The new helpers belong in the anonymous namespace of these tests, since nothing else needs them yet. They need a few standard headers for the map, the string stream and the clock. The comment at the top should also say that the log is held against the downloads, because that becomes part of what these tests promise.

@@ -1,8 +1,15 @@
 // Torrents downloaded from nginx as their web seed: single- and multi-file, with names that need
 // escaping and chunks across files, and next to a python3-libtorrent seeder of the same torrent.
+// The bytes nginx logs as served are held against what each download needed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "nginx.h"
@@ -11,6 +18,53 @@
 
 namespace torrent::testing {
 namespace {
+
+// path with its percent escapes undone.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      out.push_back(static_cast<char>(std::stoi(std::string(path.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
+// The body bytes of the 200 and 206 answers logged so far, by unescaped path.
+std::map<std::string, std::int64_t> servedBytes(const Nginx& nginx) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& line : nginx.accessLog()) {
+    std::istringstream in(line);
+    std::string path, range;
+    int status = 0;
+    std::int64_t bytes = 0;
+    if (in >> path >> range >> status >> bytes && (status == 200 || status == 206)) out[unescaped(path)] += bytes;
+  }
+  return out;
+}
+
+// Expects at least want bytes of path in the log. nginx logs an answer once it has ended, which
+// can be after the client has its last byte, so the entries are waited for.
+void expectServed(const Nginx& nginx, const std::string& path, std::int64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::int64_t got = 0;
+  while ((got = servedBytes(nginx)[path]) < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(got, want) << path << "\n" << nginx.errorLog();
+}
+
+// Expects every file of f to have been served in full for each of the downloads.
+void expectServed(const Nginx& nginx, const FixtureTorrent& f, int downloads) {
+  for (const auto& fi : f.info.UpvertedFiles()) {
+    std::string path = "/" + f.info.Name;
+    for (const auto& c : fi.Path) path += "/" + c;
+    expectServed(nginx, path, fi.Length * downloads);
+  }
+}
 
 TEST(WebseedDownload, SingleFileFromNginx) {
   const auto f = makeTorrent(patternBytes(300'001, 21), 32768, {}, "single file \xc3\xbc+1.bin");
@@ -25,6 +79,8 @@
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0]->_stats.ChunksReadUseful.Int64(), (300'001 + 16383) / 16384);
   }
+  // Both URLs lead to the same file.
+  expectServed(nginx, f, 2);
   for (const auto& line : nginx.accessLog()) EXPECT_NE(line.find("\" 206 "), std::string::npos) << line;
 }
 
@@ -46,6 +102,8 @@
   Nginx nginx(root.path);
   auto dc = downloadFrom(f, {nginx.url("/")});
   expectDownloaded(*dc, f);
+  // Also waits for the log entries that the loop below reads.
+  expectServed(nginx, f, 1);
   bool crossing = false;
   for (const auto& line : nginx.accessLog()) {
     // Whole files are asked for without a range, parts of files with one.
@@ -91,6 +149,9 @@
   const auto fromWeb = seeds[0]->_stats.ChunksReadUseful.Int64();
   const auto all = dc->t->stats.ChunksReadUseful.Int64();
   EXPECT_GT(fromWeb, 0);
+  // nginx sent what the web seed is credited with; the length is a multiple of the chunk size,
+  // so every chunk is a full one.
+  expectServed(nginx, "/data.bin", fromWeb * 16384);
   EXPECT_GT(all - fromWeb, 0) << "nothing came from the libtorrent seeder";
 }
 
